When a fatal error ends the desktop program through its normal closing path, the process still exits with status 0. A launcher or script therefore cannot tell that run from one the user closed. An error that an event handler raises while the main window is still being made is reported, but start-up then goes on regardless.

After a fatal error has been reported while the window is made, used or closed, the run should end with a failure status. If the error comes before start-up, the run should stop there without writing the settings. Errors from the final closing steps should be reported in the same way. A normal close, a logout, a shutdown or a kill should still exit with 0.

At present two different events share one ending. The lambda `endNow` sets `ending`, closes the form and calls `QCoreApplication::exit(0)`. It is given both to `except.SetExitRequest` and to the `received` signal of `TerminationSignals`. After the event loop, `main` runs `form.Shutdown()`, releases the guard and returns the literal 0. By then nothing records which of the two events ended the run, so a reported fatal error and an ordinary logout look the same from outside.

The second problem is one of order. `app.SetErrorHandler` and `InstallTerminateHandler` run before `gConfigs` and `form` are constructed, but the exit request is set only after `form` exists. Until then `AppExcept` uses its default, which asks the event loop to exit. No loop is running at that point, so the request has no effect. `ending` does not exist yet either, and the later condition `form.StartUp() && !ending` knows nothing of the error. The user is told that the program is ending, and then the start-up steps run.

Both problems come from keeping the ending state in locals that are born after the window. I want one small object that exists before the window, knows whether there is a window to close, and keeps the exit status. `RunEnd` in the anonymous namespace does this. It has two entry points, `OnSystemRequest` and `OnFatalError`, over one private `End` that closes the window if one is attached and leaves every event loop.

A smaller route would be to keep the lambda, give it a status parameter and add an `int` beside `ending`. That would fix the status but not the early error, because the lambda captures `form` and cannot be made before it. I could also use the return value of `exec()`, but that misses errors that arise during `StartUp`, when `exec()` has not been entered, and errors in the closing steps after it has returned. Stored state covers all three phases.

For the failure status I use `EXIT_FAILURE` from `<cstdlib>`. It is 1 on the usual platforms and so differs from 64, the status the program uses for a command line it cannot read. `EXIT_SUCCESS` is the initial value, so a run in which nothing goes wrong returns 0 as before.

The status must only move towards failure. Suppose SIGTERM arrives while the error box is open. `OnSystemRequest` ends the loops with status 0, the report then finishes and makes its exit request, and `OnFatalError` sets the status to `EXIT_FAILURE`. In the opposite order, the signal finds the failure status already set, and `End` passes it on unchanged. Either way the run is recorded as failed.

The early error needs care with the settings. `Configs` holds defaults until it is loaded, and `Shutdown` includes saving the settings. If the run stops before `StartUp` and still takes the closing steps, it could write defaults over what the user has stored. So when `IsEnding()` is already true after the wiring, `main` releases the guard and returns the status without calling `Shutdown`. For the same reason the form is attached only just before `StartUp`: an error reported earlier must not call `close()` on it, since that probably leads to the same closing steps.

The last call to `form.Shutdown()` stands outside the `try` block today, so an exception from it can only reach the terminate handler, and `guard.Release()` is skipped. I give the call its own `try` with the same `OnUnhandledException` report. Before it, `Detach` makes `RunEnd` forget the form. Otherwise the report's exit request would call `close()` on the very window whose closing steps have just failed. A system request that arrives during those steps still leaves any nested loop, because `End` calls `QCoreApplication::exit` in every case.

Lifetimes matter here too. The exit request held by `except` captures `runEnd` by reference, so `runEnd` is declared before `except` and is destroyed after it. The form is destroyed earlier than both, and it is detached by then, or was never attached if the run stopped early. No exit request can reach a window that is already gone, whereas `endNow` keeps a reference to `form` for as long as `except` lives.

Two examples show the difference. In the first, a handler throws while the window is in use. Under the present lines the error is reported, `endNow` calls `exit(0)`, and `main` returns 0. Under the new lines the same report is followed by `exit(EXIT_FAILURE)` and `main` returns `EXIT_FAILURE`. In the second, SIGTERM arrives with no error. The present lines return 0, and so do the new ones, with the window closed through the same `close()` call.

An exception thrown straight out of the constructor of `Configs` or `MainForm` is a separate case. It does not unwind to a `catch` in `main`, so it goes to the terminate handler, which ends the process after its report, and I leave that as it is. The exit request it probably triggers is safe now, because `End` skips the window when none is attached. `StartUp` returning false without a reported error also keeps its meaning: the run ends with 0.

Tests should pin the status at process level. A run ended by SIGTERM should exit with 0, and a run in which an event handler throws should exit with `EXIT_FAILURE`. The early case deserves its own check: with an error raised while the window is being made, no unlock or chooser dialog should appear, and the settings hive should hold the same values afterwards. A signal sent while the error box is open would cover the rule that a failure status is never taken back.

@@ -1,11 +1,13 @@
 // Desktop Cofrix: one copy per user, a fatal-error report for anything unhandled, and the
 // main window until it closes. The command line may name the data file for this run.
+// The exit status tells a run ended by a reported fatal error from an ordinary one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "desktop/app/AppExcept.h"
@@ -29,6 +31,41 @@
     QCoreApplication::setApplicationName(QStringLiteral("cofrix-desktop"));
     QCoreApplication::setApplicationVersion(QStringLiteral(COFRIX_VERSION));
 }
+
+// How this run ends: closes the window while there is one to close, leaves every event loop
+// and keeps the exit status. It is there before the window is, so that an error reported
+// while the window is being made ends the run too.
+class RunEnd {
+public:
+    // From the start-up steps on, ending the run closes the window, with its save.
+    void Attach(MainForm& form) { m_form = &form; }
+    // The entry point takes the closing steps itself: the window is left alone.
+    void Detach() { m_form = nullptr; }
+
+    // Logout, shutdown or kill: an ordinary end, unless a fatal error is reported as well.
+    void OnSystemRequest() { End(); }
+    // After the report of a fatal error; a later system request does not take it back.
+    void OnFatalError() {
+        m_status = EXIT_FAILURE;
+        End();
+    }
+
+    [[nodiscard]] bool IsEnding() const { return m_ending; }
+    [[nodiscard]] int Status() const { return m_status; }
+
+private:
+    void End() {
+        m_ending = true;
+        if (m_form != nullptr) {
+            m_form->close();
+        }
+        QCoreApplication::exit(m_status);
+    }
+
+    MainForm* m_form = nullptr;
+    bool m_ending = false;
+    int m_status = EXIT_SUCCESS;
+};
 
 }  // namespace
 
@@ -57,6 +94,8 @@
     platform::DialogFileDialogs fileDialogs;
     platform::SystemClock clock;
 
+    // Outlives the error report, which asks it to end the run.
+    RunEnd runEnd;
     AppExcept except(QStringLiteral("czError.log"), boxes);
     AppSingleInst guard;
     if (guard.IsRunning(options.dataFile)) {
@@ -69,6 +108,7 @@
     }
 
     app.SetErrorHandler([&except](std::exception_ptr error) { except.OnThreadException(error); });
+    except.SetExitRequest([&runEnd] { runEnd.OnFatalError(); });
     except.InstallTerminateHandler();
 
     Configs gConfigs;
@@ -76,32 +116,38 @@
         gConfigs.UseDataFileForRun(options.dataFile);
     }
     MainForm form({gConfigs, boxes, fileDialogs, clock});
-    bool ending = false;
-    // A fatal error and the system's request to end (logout, shutdown, kill) both run the
-    // window's closing steps, with their save, and leave every event loop.
-    const auto endNow = [&form, &ending] {
-        ending = true;
-        form.close();
-        QCoreApplication::exit(0);
-    };
-    except.SetExitRequest(endNow);
+    // The system's request to end (logout, shutdown, kill) runs the window's closing steps,
+    // with their save, as a fatal error does.
     platform::TerminationSignals systemEnd;
-    QObject::connect(&systemEnd, &platform::TerminationSignals::received, &form, endNow);
+    QObject::connect(&systemEnd, &platform::TerminationSignals::received, &form,
+                     [&runEnd] { runEnd.OnSystemRequest(); });
     guard.ActivateOnRequest(&form, [&form](const QString& file) {
         // After the request that brought the window forward has been answered.
         QMetaObject::invokeMethod(
             &form, [&form, file] { form.TellFileNotOpened(file); }, Qt::QueuedConnection);
     });
 
+    if (runEnd.IsEnding()) {
+        // An error was reported while the window was being made. Nothing is loaded yet, and
+        // the closing steps would write the defaults over the stored settings.
+        guard.Release();
+        return runEnd.Status();
+    }
+    runEnd.Attach(form);
     try {
-        if (form.StartUp() && !ending) {
+        if (form.StartUp() && !runEnd.IsEnding()) {
             form.show();
             QCoreApplication::exec();
         }
     } catch (...) {
         except.OnUnhandledException(std::current_exception());
     }
-    form.Shutdown();
+    runEnd.Detach();
+    try {
+        form.Shutdown();
+    } catch (...) {
+        except.OnUnhandledException(std::current_exception());
+    }
     guard.Release();
-    return 0;
+    return runEnd.Status();
 }
